The direct light mode's check against a point light covers a single arrangement: one lamp, in front of the floor, at distance 10. That leaves the mode's basic behaviour open. One distance does not show how the light falls off, one lamp does not show that several add up, and a lamp behind the surface is not tried at all. Please cover these three situations with expected values worked out from the Lambert formula. The existing arrangement must stay checked as strictly as now, and the scene setup should not be repeated for each situation.

The present point light case builds a floor of albedo 0.5, looks at it from 10 units away and places one lamp of intensity 100 at (6, 0, 8). It compares the mean of the pixels around the centre with `rho * intensity * cos_theta / (pi * d * d)`, which is 40 / (100π), about 0.1273. The tolerance is 1% per colour channel. This is a good absolute check, but it pins only one point of the formula.

One distance cannot confirm a falloff law, because any wrong law that happens to agree at d = 10 passes. The plainest second point keeps everything except the distance. A lamp at (12, 0, 16) lies in the same direction, so the cosine is still 0.8, but d is 20. The expected value becomes 40 / (400π), about 0.0318, a quarter of the first. If that value is off, the distance term is to blame and not the angle.

One lamp also hides a whole class of mistakes in light selection. The integrator keeps a set of light samples, and with several lamps each sample probably belongs to one of them, so its contribution has to be divided by the chance of picking that lamp. With a single lamp that chance is probably 1, so forgetting the division changes nothing. With two equal lamps the same mistake would show about 0.1273 where 0.2546 is right, which is far outside a 1% tolerance.

For the two lamps I choose (6, 0, 8) and (-6, 0, 8). They are mirror images in the plane x = 0, so at the centre of the picture each gives the same light. This also keeps noise down: whichever lamp a sample picks, its contribution is practically the same, so six passes should be as steady as they are with one lamp. Lamps of unequal strength or distance would test more at once, but they could need more passes or a looser tolerance, and I do not want either.

The third situation is a lamp at (6, 0, -8), below the floor, while the camera looks from above. The floor is an opaque diffuse surface, so the visible side must stay dark. If the cosine were taken without its sign and the shadow ray missed the floor, this picture would read 0.1273, just like the lit one. I bound each colour channel by 1e-3f, the same limit that the blocked lamp case uses. I also check that alpha is 1, so that a picture of empty space cannot pass as darkness.

All of these share the camera, the floor, the 17 × 17 direct light integrator, the six passes and the averaging over a 3 × 3 square. Repeating those lines in each case would bury the lamp positions, which are the only thing that differs. I therefore put them in a fixture helper, `floor_under_lamps`, which takes the albedo, the intensity and a list of lamp positions and returns the averaged pixel. It sits next to `mean_around`, which it uses for the last step.

The formula gets a helper of its own, `lambert`, because it is now needed with different distances. I considered comparing one render with another, for instance the near lamp with the far one, and checking only the ratio 4. That would need two scenes within one case, while the helpers build up a single graph, and a ratio would let a common scale error through. An absolute expected value per case is both simpler and stricter.

The existing case moves onto the two helpers with the same numbers: albedo 0.5, intensity 100, the lamp at (6, 0, 8), 17 × 17 pixels and six passes. Its named constants stay, since they explain where 0.8 and 10 come from, and so do its loop over the channels with the 1% tolerance and its alpha check. Nothing it verifies is lost; only the scene building and the written-out formula live elsewhere.

The list of positions is a `std::initializer_list<vec3f>`, so a call reads as the positions alone, and this needs its standard header. Adding several lamps in a loop is safe although `add_point_light` gives each of them the name "Lamp", because the graph's factory makes names unique among the children of the same parent. Each lamp joins the graph before the next one is created, so the second finds the first already there.

The far and paired lamp cases keep the 1% tolerance relative to their own expected value, so the fainter picture is not judged more loosely than the bright one. For the far lamp that allows roughly 0.0003 either way. The floor is 100 units wide and the camera's field of view is 1 degree, so the averaged pixels stay very close to the origin, and the variation of distance and angle across them is far below the tolerance. The summary at the top now speaks of point lights in the plural.

@@ -1,4 +1,4 @@
-// What each quick mode shows: normals, depths, direct light from a point light, ambient
+// What each quick mode shows: normals, depths, direct light from point lights, ambient
 // occlusion, albedo seen in a mirror, and the studio mode's diffuse surfaces.
 
 #include "quick_integrator_support.h"
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace quick_support;
@@ -36,6 +37,25 @@
             s /= float(n);
         return sum;
     }
+
+    // What a diffuse surface of albedo `rho` reflects of a point light at distance `d`.
+    static float lambert(float rho, float intensity, float cos_theta, float d)
+    {
+        return rho * intensity * cos_theta / (std::numbers::pi_v<float> * d * d);
+    }
+
+    // A diffuse floor in the plane z = 0 in the direct light mode, seen from +z, with a point
+    // light of `intensity` at each of `lamps`: the mean of the pixels around the origin.
+    std::array<float, 4> floor_under_lamps(float rho, float intensity, std::initializer_list<vec3f> lamps)
+    {
+        add_camera(vec3f(0, 0, 10), vec3f(0, 0, 0), 1.0f);
+        add_plane(add_placed_group("Floor", vec3f(0, 0, 0)), 100.0f, 100.0f, diffuse(rho));
+        for (const vec3f& position : lamps)
+            add_point_light(position, intensity);
+        auto integrator = make_quick(vp::_dl_renderer_, 17, 17);
+        run_passes(integrator, 6);
+        return mean_around(integrator, 8, 8, 1);
+    }
 };
 
 TEST_F(quick_shading_test, normal_mode_shows_a_surface_facing_the_camera_as_half_half_one_whatever_the_gain)
@@ -100,16 +120,29 @@
 {
     // Light at distance d = 10 from the looked-at point, cos θ = 0.8.
     constexpr float rho = 0.5f, intensity = 100.0f, d = 10.0f, cos_theta = 0.8f;
-    add_camera(vec3f(0, 0, 10), vec3f(0, 0, 0), 1.0f);
-    add_plane(add_placed_group("Floor", vec3f(0, 0, 0)), 100.0f, 100.0f, diffuse(rho));
-    add_point_light(vec3f(6, 0, 8), intensity);
-    auto integrator = make_quick(vp::_dl_renderer_, 17, 17);
-    run_passes(integrator, 6);
-    const float expected = rho * intensity * cos_theta / (std::numbers::pi_v<float> * d * d);
-    const auto p = mean_around(integrator, 8, 8, 1);
+    const float expected = lambert(rho, intensity, cos_theta, d);
+    const auto p = floor_under_lamps(rho, intensity, {vec3f(6, 0, 8)});
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], expected, 0.01f * expected) << "channel " << c;
     EXPECT_NEAR(p[3], 1.0f, 1e-5f);
+}
+
+TEST_F(quick_shading_test, direct_light_of_a_point_light_falls_with_the_square_of_its_distance)
+{
+    // The same direction as a light at (6, 0, 8), twice as far: a quarter of its light.
+    const float expected = lambert(0.5f, 100.0f, 0.8f, 20.0f);
+    const auto p = floor_under_lamps(0.5f, 100.0f, {vec3f(12, 0, 16)});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], expected, 0.01f * expected) << "channel " << c;
+}
+
+TEST_F(quick_shading_test, direct_light_of_two_point_lights_adds_up)
+{
+    // Mirror images in the plane x = 0, so both give the looked-at point the same light.
+    const float expected = 2.0f * lambert(0.5f, 100.0f, 0.8f, 10.0f);
+    const auto p = floor_under_lamps(0.5f, 100.0f, {vec3f(6, 0, 8), vec3f(-6, 0, 8)});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], expected, 0.01f * expected) << "channel " << c;
 }
 
 TEST_F(quick_shading_test, direct_light_of_a_uniform_environment_counts_once)
@@ -155,6 +188,14 @@
     EXPECT_LT(p[0], 1e-3f);
 }
 
+TEST_F(quick_shading_test, direct_light_from_behind_leaves_an_opaque_surface_dark)
+{
+    const auto p = floor_under_lamps(0.5f, 100.0f, {vec3f(6, 0, -8)});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(p[c], 1e-3f) << "channel " << c;
+    EXPECT_NEAR(p[3], 1.0f, 1e-5f) << "dark, but covered";
+}
+
 TEST_F(quick_shading_test, ambient_occlusion_without_lights_shows_the_diffuse_albedo_of_a_lone_surface)
 {
     add_camera(vec3f(0, 0, 0), vec3f(0, 0, -1), 60.0f);
